The PasswordKeys tests derive keys by PBKDF2 only. The constructor that takes a ScryptCost, and the scrypt function beneath it, are not exercised here at all, so a swapped cost parameter or a forgotten bound would pass unnoticed by these tests. Please cover the scrypt side too: agreement with a published vector, dependence on password, salt, IV and each of the three cost numbers, a verifier that differs from the key, refusal of impossible costs, and the limits on salt, key length and invalid text. The existing checks stay as they are.

PasswordKeys has two constructors, one taking an iteration count for PBKDF2 and one taking a ScryptCost. The tests in this file reach only the first. The dependence test ends with a key made with 11 iterations, and the hash test goes through getEncryptionKeyFromPassword with 10 iterations. The checks on invalid text pass an iteration count of 1. None of them says anything about scrypt, although the header promises the same behaviour for it, plus a CryptoError for a cost that is not possible.

The gap matters because ScryptCost holds three unsigned numbers: logN, blockSize and parallelism. If the code behind the constructor swaps two of them, everything still compiles and still yields a key of the right length. The same password gives the same key again, so encryption and decryption agree with each other. Only a comparison with an outside value reveals the mistake, and by then stored data may depend on the wrong derivation.

So the first thing I want is a published vector. RFC 7914 gives one in section 12 for the password "password", the salt "NaCl", N = 1024, r = 8 and p = 16, with 64 bytes of output. ScryptCost takes the logarithm, so the cost is {10, 8, 16}. These three numbers are all different, and so an exchange of any two changes the result. I call scrypt directly here, because the four-byte salt is shorter than the 8 bytes that PasswordKeys demands of salt and IV together. This follows the HKDF test just before it, which also calls its function directly and compares hexadecimal text.

The vector proves the function but not that the constructor passes its arguments on. For that I repeat the pattern of the dependence test: a reference key, then calls that each change one input. The shared cost is {4, 8, 1}, which means N = 16 and keeps these derivations cheap. The variants are {5, 8, 1}, {4, 9, 1} and {4, 8, 2}. Today no test here compares the keys for {4, 8, 1} and {4, 8, 2}, so a constructor that ignored parallelism would go unnoticed. With the new check, equal keys for these two costs are a failure.

In the same test I derive the reference a second time and expect the same key, because otherwise the inequalities would also hold for a derivation that returned random bytes. I also compare the reference with the key for 10 iterations of PBKDF2. If the scrypt constructor fell back to the other derivation with those iterations, this comparison would catch it.

The password functions of CryptoEngine take an int for the iterations and have no parameter for a ScryptCost. The scrypt cases therefore have to construct PasswordKeys themselves, instead of using engine(). This also decides how I extend the test that the hash shows nothing of the key: I build one object by scrypt with a 32-byte key and compare its verifier() with its key(). The lengths are equal, so the inequality is about the content, and I pin the verifier's size with kVerifierBytes.

Impossible costs need their own test, since they have no counterpart among the iterations. RFC 7914 wants N greater than 1 and less than 2 to the power 16 r, and r and p positive. I use {0, 8, 1}, which is N = 1, then {4, 0, 1}, {4, 8, 0} and {16, 1, 1}. For each of them isPossible() has to be false and the constructor has to throw CryptoError, so that the question and the refusal cannot drift apart.

The last of these costs is the interesting boundary. With r = 1 the limit is 2 to the power 16, so {16, 1, 1} is just outside and {15, 1, 1} is the largest N that is allowed. The new test expects a CryptoError for the former and a successful construction for the latter. A comparison written with "less than or equal" would fail on {16, 1, 1}, and one that is too strict by one would fail on {15, 1, 1}. The accepted case needs roughly 4 MiB of memory, which is acceptable for a unit test.

The remaining limits are shared with PBKDF2 according to the header, but each constructor could forget them separately. I check salts of 7 and 1025 characters with an empty IV, key lengths of -1, 0 and 8161, and a lone surrogate in the password and in the salt. On the accepting side I check a salt of 8 characters and a key of 8160 bytes. The cost in these calls is always possible, so it cannot be the reason for a refusal.

For these refusals I check the class CryptoError and not the message. The neighbouring PBKDF2 test pins "The password is not valid text", and the scrypt constructor probably uses the same text, but the header promises only the exception class. I prefer separate tests to widening the existing loops, because the PBKDF2 checks then keep their exact messages and a failure names the derivation it belongs to.

@@ -20,6 +20,9 @@
 // tests below check.
 constexpr char16_t kPassword[] = u"open sesame";
 constexpr char16_t kSalt[] = u"00112233445566778899aabbccddeeff";
+
+// N = 16, r = 8 and p = 1: a possible cost that keeps the scrypt tests fast.
+constexpr ScryptCost kCost{4, 8, 1};
 
 // The hex digits are turned into bytes, and the bytes are read as text, giving the UTF-16 string
 // that PasswordKeys takes.
@@ -53,6 +56,15 @@
   Bytes const info = zt_test::fromHex("f0f1f2f3f4f5f6f7f8f9");
   EXPECT_EQ(utils::hexEncode(hkdfExpandSHA256(root, zt_test::textOf(info), 42)),
             "3cb25f25faacd57a90434f64d0362f2a2d2d0a90cf1a5a4c5db02d56ecc4c5bf34007208d5b887185865");
+}
+
+// RFC 7914, 12
+TEST(PasswordKeys, StretchByScryptAsPublished) {
+  // N = 1024 is given by its logarithm, 10. The three numbers differ, so that no two of them can be
+  // exchanged unnoticed.
+  EXPECT_EQ(utils::hexEncode(scrypt(zt_test::bytesOf("password"), zt_test::bytesOf("NaCl"), {10, 8, 16}, 64)),
+            "fdbabe1c9d3472007856e7190d01e9fe7c6ad7cbc8237830e77376634b373162"
+            "2eaf30d92e22a3886ff109279d9830dac727afb94a83ee6d8360cbdfa2cc0640");
 }
 
 TEST(PasswordKeys, GiveTheSameKeyForEncryptionAndDecryption) {
@@ -75,11 +87,32 @@
   EXPECT_NE(keyOf(kPassword, kSalt, sampleIV(), 11), key);
 }
 
+TEST(PasswordKeys, DependOnEveryArgumentByScrypt) {
+  auto const keyOf = [](std::u16string const& password, std::u16string const& salt, Bytes const& iv,
+                        ScryptCost const& cost) { return PasswordKeys(password, salt, iv, cost, 32).key(); };
+  // The same inputs give the same key again; then each call changes one input, the cost by one number
+  // at a time.
+  SecretBytes const key = keyOf(kPassword, kSalt, sampleIV(), kCost);
+  EXPECT_EQ(keyOf(kPassword, kSalt, sampleIV(), kCost), key);
+  EXPECT_NE(keyOf(u"open sesamf", kSalt, sampleIV(), kCost), key);
+  EXPECT_NE(keyOf(kPassword, u"00112233445566778899aabbccddeefe", sampleIV(), kCost), key);
+  EXPECT_NE(keyOf(kPassword, kSalt, Bytes(16, 0x5B), kCost), key);
+  EXPECT_NE(keyOf(kPassword, kSalt, sampleIV(), {5, 8, 1}), key);
+  EXPECT_NE(keyOf(kPassword, kSalt, sampleIV(), {4, 9, 1}), key);
+  EXPECT_NE(keyOf(kPassword, kSalt, sampleIV(), {4, 8, 2}), key);
+  // PBKDF2 gives another key for the same password, salt and IV.
+  EXPECT_NE(PasswordKeys(kPassword, kSalt, sampleIV(), 10, 32).key(), key);
+}
+
 TEST(PasswordKeys, ShowNothingOfTheKeyInTheHash) {
   SecretBytes const key = engine().getEncryptionKeyFromPassword(kPassword, kSalt, sampleIV(), 10, 32);
   // The hash here has the key's length, 32 bytes, yet it must not be the key itself.
   EXPECT_NE(Bytes(key.begin(), key.end()), sampleHash());
   EXPECT_EQ(sampleHash().size(), 32U);
+  // The same holds for the verifier that comes from scrypt.
+  PasswordKeys const byScrypt(kPassword, kSalt, sampleIV(), kCost, 32);
+  EXPECT_NE(byScrypt.verifier(), byScrypt.key());
+  EXPECT_EQ(byScrypt.verifier().size(), PasswordKeys::kVerifierBytes);
 }
 
 TEST(PasswordKeys, AreRefusedForAnotherPassword) {
@@ -144,6 +177,32 @@
   EXPECT_THROW_MESSAGE(PasswordKeys(kPassword, lone, sampleIV(), 1, 32), CryptoError, "The salt is not valid text");
 }
 
+TEST(PasswordKeys, BoundTheCostOfScrypt) {
+  // In order: N = 1, r = 0, p = 0, and N = 2^16 with r = 1, where N must be less than 2^(16 r).
+  constexpr ScryptCost impossible[] = {{0, 8, 1}, {4, 0, 1}, {4, 8, 0}, {16, 1, 1}};
+  for (ScryptCost const& cost : impossible) {
+    EXPECT_FALSE(cost.isPossible());
+    EXPECT_THROW(PasswordKeys(kPassword, kSalt, sampleIV(), cost, 32), CryptoError);
+  }
+  // The largest N for r = 1 is still accepted.
+  constexpr ScryptCost largest{15, 1, 1};
+  EXPECT_TRUE(largest.isPossible());
+  EXPECT_NO_THROW(PasswordKeys(kPassword, kSalt, sampleIV(), largest, 32));
+}
+
+TEST(PasswordKeys, KeepTheOtherBoundsByScrypt) {
+  // The cost is possible in each call, so that it cannot be the reason for a refusal.
+  for (std::size_t length : {7U, 1025U})
+    EXPECT_THROW(PasswordKeys(kPassword, std::u16string(length, u's'), {}, kCost, 32), CryptoError);
+  EXPECT_NO_THROW(PasswordKeys(kPassword, std::u16string(8, u's'), {}, kCost, 32));
+  for (int keyBytes : {-1, 0, 8161})
+    EXPECT_THROW(PasswordKeys(kPassword, kSalt, sampleIV(), kCost, keyBytes), CryptoError);
+  EXPECT_EQ(PasswordKeys(kPassword, kSalt, sampleIV(), kCost, 8160).key().size(), 8160U);
+  std::u16string const lone = u"secret\xD800";
+  EXPECT_THROW(PasswordKeys(lone, kSalt, sampleIV(), kCost, 32), CryptoError);
+  EXPECT_THROW(PasswordKeys(kPassword, lone, sampleIV(), kCost, 32), CryptoError);
+}
+
 TEST(PasswordKeys, LeaveNoPasswordInMemory) {
   if (!zt_test::canScanMemory()) GTEST_SKIP() << "this process may not read its own memory";
   zt_test::HiddenKey const hidden;
